The number scanner tests check ScanNumber closely but never call WholeNumber, the reader for command-line values declared in the same header. A mistake there, such as accepting "12abc" or " 12", or refusing a plain "12", would pass unnoticed. Please cover its contract. A value that is one number and nothing else should give that number, with signed zeros, infinities and NaN included. Values with a blank in front, anything after the number, or no number should give nullopt. A view into longer text should be read only to its own end. Existing ScanNumber checks must stay as strict.

The header declares two functions, ScanNumber and WholeNumber, and the checks here exercise only the first. WholeNumber has a short contract: it returns the number a command-line value holds when the value is that number and nothing else, with no blank before it and nothing after it, and nullopt otherwise. That contract deserves tests of its own, because it makes a decision that ScanNumber leaves to its caller.

The decision is easy to get slightly wrong. ScanNumber skips leading blanks and counts them in consumed, so comparing consumed with the length of the text is not enough to tell whether the text is a whole number. A separate condition on the first character is needed, and no present check would notice if it were missing.

Take " 42" as an example. With text_complete set, ScanNumber gives kNumber, consumed 3 and value 42, and 3 is also the length of the text. A WholeNumber that looked only at those results would return 42, while the header requires nullopt. Under the present lines that mistake passes, since WholeNumber is never called. Under the new lines the " 42" row in the consumption table fails, and so does " 12" in the list of refused values.

The opposite mistake is just as plausible. For "12" without text_complete, ScanNumber answers kNeedMore, because another digit could follow. If WholeNumber passed the wrong flag, it would refuse an ordinary "12" from the command line. The new table of accepted values expects 12 there, and "inf" guards the same point for a word that could still become "infinity".

I want two kinds of check. The first ties WholeNumber to ScanNumber on inputs the tests already hold. ExpectWholeNumberAgrees takes the text and the ScanNumber result for it as complete text. It expects a value exactly when the status is kNumber, consumed equals the size of the text and the first character is not a blank. This turns the existing tables into coverage for the second function without copying them.

That check alone would be too weak, because its expectation depends on ScanNumber and on my own restatement of the rule. So the second kind consists of tables written out by hand: one of values that must be accepted with their floats, one of values that must be refused, and one of prefixes of a longer text. If the derived rule were wrong, the explicit tables would still state what is wanted.

Comparing floats needs some care. EXPECT_EQ on floats treats 0 and -0 as equal, and a NaN never equals itself. The strtof loop already handles both, with memcmp for ordinary values and isnan plus signbit for NaN. I move that comparison into ExpectSameFloat and use it for strtof and for WholeNumber alike. The strtof comparison stays as strict as before: the same bits for every value that is not a NaN, and the same sign for a NaN. Only the wording of the failure message changes.

The alternative is to leave the strtof branch alone and write the comparison a second time for WholeNumber. The two copies would then have to be kept in step, and a reader would have to check that both treat -0 and NaN the same way. One helper with a comment on what counts as the same float is clearer.

The call inside CheckAll has to depend on complete. That helper also runs with complete false, where a text like "12" is expected to be kNeedMore, whereas a command-line value is always complete. Comparing WholeNumber with a result for unfinished text would demand nullopt for "12", which is wrong. I therefore call the agreement check only when complete is true, and a comment there gives the reason.

The hand-computed cases for the nearest float can be used directly. Each input in that loop is expected to give c.want from ScanNumber, and the same text should give c.want from WholeNumber, so I state that against the table and not against the scanned result. This includes overflow: "1e40" is a number whose float is an infinity, so WholeNumber returns the infinity and does not refuse the value. For "-0" and "-1e-50" the agreement check compares bits, which makes a lost sign visible.

Infinities and NaN belong among the accepted values. The header says the programs refuse such entries themselves and must be able to meet them, and WholeNumber reads as ScanNumber does. A test expecting nullopt for "inf" would contradict that. On the refusing side, "nan(12)" and "0x10" matter because the C library may read further than this reader does. Here "nan" and "0" are the numbers, and the text left after them makes the whole value invalid.

The parameter is a std::string_view, so the end of the text need not be the end of the underlying characters. Conversion through strtof relies on a terminator, which makes reading past the view a natural mistake. I test prefixes of "12.5e3x". Its first two bytes must give 12 although ".5e3x" follows in memory, and its first five bytes, "12.5e", must give nullopt although the next byte would complete the exponent. Six bytes give 12500, and all seven give nullopt because of the "x".

I also extend the shared inputs a little. "12 " and " 12" place a blank on each side of the same number, while "+.5E-1" and "+infinity" are whole values with an explicit plus sign. All four are within what the header says it shares with strtof, so the existing comparison applies to them too. In the consumption table, "42\r" stands for a value that carries a stray carriage return: the scanner takes 42 and leaves the "\r", so WholeNumber must refuse it.

Only the tests change, and every expectation comes from the header's text or from results already pinned here. I have not checked how WholeNumber is implemented; it is probably a thin layer over ScanNumber with text_complete set, and these checks should hold for it in that case. The includes gain optional and string_view because the tests now name both types directly, and the comment at the top should say that WholeNumber is covered as well.

@@ -2,6 +2,8 @@
 // The number reader's scanner against the C library: on decimal text it must
 // end where strtof ends and give strtof's float (and sscanf's "%f" value);
 // where it differs from the library it does so as its header documents.
+// WholeNumber, the reader of command-line values, must take just the texts
+// that the scanner reads to their end with no blank in front.
 #include "console/number_scanner.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +24,31 @@
 
 std::string Show(const std::string& s) {
   return testing::PrintToString(s);
+}
+
+// The same float bit for bit, so that 0 and -0 differ; a NaN matches any NaN
+// of its sign.
+void ExpectSameFloat(float got, float want, const std::string& what) {
+  if (std::isnan(want)) {
+    EXPECT_TRUE(std::isnan(got)) << what;
+    EXPECT_EQ(std::signbit(got), std::signbit(want)) << what;
+  } else {
+    EXPECT_EQ(std::memcmp(&got, &want, sizeof want), 0) << what << ": " << got << " vs " << want;
+  }
+}
+
+// scanned is what ScanNumber made of in as a complete text. WholeNumber must
+// give the same number when it fills the text from the first byte to the last,
+// and nothing otherwise.
+void ExpectWholeNumberAgrees(const std::string& in, const console::ScannedNumber& scanned) {
+  const bool blank_first = in.find_first_of(" \t\n\v\f\r") == 0;
+  const bool whole =
+      scanned.status == Status::kNumber && scanned.consumed == in.size() && !blank_first;
+  const std::optional<float> got = console::WholeNumber(in);
+  ASSERT_EQ(got.has_value(), whole) << Show(in) << " as a whole value";
+  if (whole) {
+    ExpectSameFloat(*got, scanned.value, Show(in) + " as a whole value");
+  }
 }
 
 // Decimal inputs on which the scanner and strtof must agree exactly: where
@@ -35,6 +64,7 @@
       "1e",         "1e+",          "1e-x",         "12.5.6",
       "inf",        "-INFINITY",    "infinit",      "Infx",
       "nan",        "-NaN",         "00012",        "1e0000000000000000000005",
+      "12 ",        " 12",          "+.5E-1",       "+infinity",
   };
   for (const char* in : inputs) {
     char* end = nullptr;
@@ -42,13 +72,8 @@
     const console::ScannedNumber got = console::ScanNumber(in, true);
     ASSERT_EQ(got.status, Status::kNumber) << Show(in);
     EXPECT_EQ(got.consumed, static_cast<std::size_t>(end - in)) << Show(in);
-    if (std::isnan(want)) {
-      EXPECT_TRUE(std::isnan(got.value)) << Show(in);
-      EXPECT_EQ(std::signbit(got.value), std::signbit(want)) << Show(in);
-    } else {
-      EXPECT_EQ(std::memcmp(&got.value, &want, sizeof want), 0)
-          << Show(in) << ": " << got.value << " vs strtof " << want;
-    }
+    ExpectSameFloat(got.value, want, Show(in) + " against strtof");
+    ExpectWholeNumberAgrees(in, got);
     float scanned = 0;
     if (std::sscanf(in, "%f", &scanned) == 1 && !std::isnan(scanned)) {
       EXPECT_EQ(std::memcmp(&got.value, &scanned, sizeof scanned), 0) << Show(in) << " vs sscanf";
@@ -79,12 +104,15 @@
     const console::ScannedNumber got = console::ScanNumber(c.in, true);
     ASSERT_EQ(got.status, Status::kNumber) << c.in;
     EXPECT_EQ(got.value, c.want) << c.in;
+    EXPECT_EQ(console::WholeNumber(c.in), std::optional<float>(c.want)) << c.in;
   }
   const console::ScannedNumber minus_zero = console::ScanNumber("-0", true);
   EXPECT_EQ(minus_zero.value, 0.0f);
   EXPECT_TRUE(std::signbit(minus_zero.value));
   const console::ScannedNumber tiny_negative = console::ScanNumber("-1e-50", true);
   EXPECT_TRUE(std::signbit(tiny_negative.value)) << "too small keeps its sign: -0";
+  ExpectWholeNumberAgrees("-0", minus_zero);
+  ExpectWholeNumberAgrees("-1e-50", tiny_negative);
 }
 
 struct Case {
@@ -99,6 +127,9 @@
     const console::ScannedNumber got = console::ScanNumber(c.in, complete);
     EXPECT_EQ(got.status, c.status) << Show(c.in);
     EXPECT_EQ(got.consumed, c.consumed) << Show(c.in);
+    if (complete) {  // a command-line value is always complete
+      ExpectWholeNumberAgrees(c.in, got);
+    }
     if (c.status == Status::kNumber && got.status == Status::kNumber) {
       if (std::isnan(c.value)) {
         EXPECT_TRUE(std::isnan(got.value)) << Show(c.in);
@@ -116,6 +147,8 @@
       {
           {"  \n 12abc", Status::kNumber, 6, 12.0f},  // blanks and line ends skipped; "abc" pending
           {"12 34\n", Status::kNumber, 2, 12.0f},     // " 34\n" serves the next read
+          {" 42", Status::kNumber, 3, 42.0f},         // read to its end, yet a blank is first
+          {"42\r", Status::kNumber, 2, 42.0f},        // "\r" stays pending
           {"5.", Status::kNumber, 2, 5.0f},           // the point belongs to the number
           {"1e", Status::kNumber, 1, 1.0f},           // "e" stays pending
           {"1e+", Status::kNumber, 1, 1.0f},          // "e+" stays pending
@@ -159,4 +192,59 @@
       false);
 }
 
+TEST(NumberScanner, WholeNumberTakesAValueThatIsJustANumber) {
+  struct Value {
+    const char* in;
+    float want;
+  };
+  const float inf = std::numeric_limits<float>::infinity();
+  const Value values[] = {
+      {"12", 12.0f},  // complete as it stands: no waiting for more digits
+      {"+3.25", 3.25f},
+      {"5.", 5.0f},
+      {"-.5e1", -5.0f},
+      {"1E+2", 100.0f},
+      {"-0", -0.0f},
+      {"1e40", inf},  // too large is an infinity, not a refusal
+      {"inf", inf},   // the programs refuse these themselves
+      {"-Infinity", -inf},
+      {"nan", std::numeric_limits<float>::quiet_NaN()},
+  };
+  for (const Value& v : values) {
+    const std::optional<float> got = console::WholeNumber(v.in);
+    EXPECT_TRUE(got.has_value()) << Show(v.in);
+    if (got.has_value()) {
+      ExpectSameFloat(*got, v.want, Show(v.in));
+    }
+  }
+}
+
+TEST(NumberScanner, WholeNumberRefusesAnythingElse) {
+  const char* inputs[] = {
+      "",     " ",    " 12",    "\t-3", "12 ",  "12\n",    "12 34",   "12abc", "1e",
+      "1e+",  "1,5",  "12.5.6", "0x10", "abc",  "nan(12)", "infinit", "+-3",   ".",
+  };
+  for (const char* in : inputs) {
+    const std::optional<float> got = console::WholeNumber(in);
+    EXPECT_FALSE(got.has_value()) << Show(in) << " read as " << got.value_or(0.0f);
+  }
+}
+
+// The value ends where its view ends, whatever follows in memory.
+TEST(NumberScanner, WholeNumberStopsAtTheEndOfItsView) {
+  const std::string_view text = "12.5e3x";
+  struct Part {
+    std::size_t length;
+    std::optional<float> want;
+  };
+  const Part parts[] = {
+      {0, std::nullopt}, {1, 1.0f},         {2, 12.0f},    {3, 12.0f},
+      {4, 12.5f},        {5, std::nullopt}, {6, 12500.0f}, {7, std::nullopt},
+  };
+  for (const Part& p : parts) {
+    const std::string_view part = text.substr(0, p.length);
+    EXPECT_EQ(console::WholeNumber(part), p.want) << Show(std::string(part));
+  }
+}
+
 }  // namespace
